A scan can silently leave out an authorised folder. When the home lies inside a protected tree, as with /var/home/u, and the user authorises both that home and an outer folder on the same mount, such as / or /var, the home is merged into the outer folder. The outer folder's scan does not go into the protected tree, so the home's files are missing. A home that is itself a protected path, such as /opt, also yields nothing. Authorised folders that are not protected should be scanned in these cases, with no file recorded twice and folders that are protected still left out.

The scan normalises the given roots, removes duplicates, sorts them and assigns `scanRoots(sorted)` to `m_result.roots`. As `FileScanner.h` documents it, `scanRoots` keeps each root that no other root holds on one mount. That assumes the walk of an outer root gets to everything below it on its own mount. `scanRoots` is static and takes only the root list, so it cannot take the scanner's protected and opened paths into account.

The assumption fails because of the opened paths. `isProtected` lets the innermost of the protected and opened paths decide, so with `/var` protected and the home at `/var/home/u`, the home is not protected although `/var` around it is. `walkRoot`, however, copies into `m_protectedInside` each protected path for which `isDescendant(path, root)` holds, and it never looks at the opened paths. A walk from `/` therefore has `/var` among its stops and does not get to the home.

Take the roots `/` and `/var/home/u` on one mount. Today `scanRoots` returns only `/`, that walk stops at `/var`, and nothing under the home is recorded, even though the user authorised the home by name. With `/var` and `/var/home/u` only `/var` is left, and since `/var` is protected it is probably just listed as skipped. With the new lines `m_result.roots` is `/` and `/var/home/u` in the first case, and `/var` and `/var/home/u` in the second, so the home is walked as a root of its own.

The second fault is in the same loop. `isDescendant` also holds for a path and itself, since `isProtected` relies on it to match a protected path exactly. If the home is `/opt`, `isProtected` answers false for it, because the home is an opened path. `walkRoot` still puts `/opt` into `m_protectedInside`, and every entry such as `/opt/notes.txt` then matches that prefix and is left out. Once `/opt` is no longer a stop, `notes.txt` is recorded, while `/opt/Library` remains a stop because nothing opens it.

Both faults come from the walk and the merge having different ideas of where a walk stops, so I want one answer that both use. `walkStops` gives the protected paths inside a root that `isProtected` still calls protected. For a root that is not protected itself, this drops only a path that is an opened path as well. `walkRoot` fills `m_protectedInside` from it, and `reaches` asks it whether one of the stops holds the inner root.

`reaches` treats a protected inner root as reached. Such a root would be left out whichever way it is handled, so `/` with `/usr` merges as it does today and `/usr` does not become an extra entry in the result's roots. A protected outer root reaches no unprotected root. Otherwise the outer root reaches the inner one unless a stop lies between them. For `/var/home/u` and `/var/home/u/Documents`, `/var` lies around both roots and not inside the outer one, so it is no stop and the two are still merged.

I considered letting the walk go through a protected folder as far as an opened one inside it. That would change what a scan of `/` alone returns, and the walk would have to pass through `/var` without recording what lies beside the home. Dropping the protected roots before merging is simpler, but it fixes only the `/var` case, because `/` is not protected and would still swallow the home. Giving `scanRoots` more parameters is out too: it is declared in the header, and its documented result should stay as it is.

So `rootsToWalk` builds on `scanRoots`. For each root it collects the outer roots that reach it and keeps the root if `scanRoots` keeps it among those. The mount rule, including the case where the kernel names no mount, stays in one place. The cost is a few more mount lookups per root, which is negligible for the handful of folders a user authorises. The roots are visited in sorted order, so the result stays sorted, and an outermost root is always kept, so the `isEmpty` check still fires only when no root was given.

No file is recorded twice. An inner root is kept beside an outer one on its mount only when the outer root is protected, and so not walked, or when the outer walk stops before it, at a path from the same `walkStops` list. What a caller can notice is that the result's `roots` may now hold one folder inside another on a single mount, and that the progress totals probably include the additional root's units.

A test should build a scanner with a protected folder that holds the home, then scan the protected folder together with the home, and the protected folder's parent together with the home. It should expect each home file exactly once and nothing from beside the home inside the protected folder. A further case should list the home itself as protected and expect its files, with a protected folder inside it still left out. Nested roots inside such a home should still merge into one.

@@ -282,7 +282,7 @@
             unique.insert(DirectoryAuthorizer::normalize(root));
         QStringList sorted(unique.begin(), unique.end());
         std::sort(sorted.begin(), sorted.end());
-        m_result.roots = scanRoots(sorted);
+        m_result.roots = rootsToWalk(sorted);
         if (m_result.roots.isEmpty())
             throw ToolError::noAuthorizedDirectories();
 
@@ -308,6 +308,51 @@
     }
 
 private:
+    // The roots this scan walks, in the given order: merged as scanRoots
+    // does, except that a root is held only by those whose walk gets to it.
+    QStringList rootsToWalk(const QStringList& roots) const
+    {
+        QStringList out;
+        for (const QString& root : roots) {
+            QStringList candidates{root};
+            for (const QString& outer : roots) {
+                if (outer != root && DirectoryAuthorizer::isDescendant(root, outer) && reaches(outer, root))
+                    candidates.append(outer);
+            }
+            if (scanRoots(candidates).contains(root))
+                out.append(root);
+        }
+        return out;
+    }
+
+    // Whether no protected path keeps the walk of `outer` from `inner`, a
+    // root inside it. A protected `inner` is left out either way, so it
+    // needs no walk of its own.
+    bool reaches(const QString& outer, const QString& inner) const
+    {
+        if (m_scanner.isProtected(inner))
+            return true;
+        if (m_scanner.isProtected(outer))
+            return false;
+        const QStringList stops = walkStops(outer);
+        return std::none_of(stops.begin(), stops.end(), [&inner](const QString& path) {
+            return DirectoryAuthorizer::isDescendant(inner, path);
+        });
+    }
+
+    // The protected paths at which the walk of `root` (not protected itself)
+    // stops: those inside it, save one that is an opened path as well (a home
+    // that is itself a protected path).
+    QStringList walkStops(const QString& root) const
+    {
+        QStringList out;
+        for (const QString& path : m_scanner.m_protectedPaths) {
+            if (DirectoryAuthorizer::isDescendant(path, root) && m_scanner.isProtected(path))
+                out.append(path);
+        }
+        return out;
+    }
+
     // The root's direct entries (hidden ones only when included); at least 1.
     qint64 unitsOf(const QString& root) const
     {
@@ -321,17 +366,16 @@
 
     void walkRoot(const QString& root, qint64 units)
     {
-        // Every protected path that could hold an entry of this root lies
-        // inside it (the root itself is not protected); usually none does.
+        // Every protected path that closes an entry of this root lies inside
+        // it (the root itself is not protected); usually there is none.
         // Entry paths are the canonical root plus plain names, so comparing
         // them with the joined components of those paths is the same test
         // as comparing component by component.
         m_protectedInside.clear();
-        for (const QString& path : m_scanner.m_protectedPaths) {
-            if (DirectoryAuthorizer::isDescendant(path, root)) {
-                const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-                m_protectedInside.push_back(NativeName::encode(u'/' + parts.join(u'/')).toStdString());
-            }
+        const QStringList stops = walkStops(root);
+        for (const QString& path : stops) {
+            const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+            m_protectedInside.push_back(NativeName::encode(u'/' + parts.join(u'/')).toStdString());
         }
         m_root = root;
         m_rootMount = MountInfo::mountIdOf(root);
@@ -514,7 +558,7 @@
     QString m_root;
     std::optional<std::uint64_t> m_rootMount;
     bool m_rootExact = false; // whether the root's text decodes from the walked bytes as it stands
-    std::vector<std::string> m_protectedInside; // the protected paths inside the root, joined canonically
+    std::vector<std::string> m_protectedInside; // the root's walkStops, joined canonically
     std::vector<QString> m_folders; // path of the open folder at each depth; [0] the root
 };
 
